The PCM tests can only set up a channel at full envelope, so a wrong envelope scaling could go unnoticed. Let a test choose the channel's envelope, and pin the left and right levels at reduced envelopes, including changes made while the channel plays.

The `channel` helper writes 0xFF to register 0 unconditionally, so every channel it sets up starts at full envelope. Its parameters cover the wave address, loop address, pan and step, but not the envelope. A test could still call `reg(0, ...)` after the helper, but the envelope would then sit outside the call that describes the channel. If the chip code ignored the envelope register and always multiplied by 255, a check that relies on this helper alone would probably still pass.

I add the envelope as a last parameter, `env`, which defaults to 0xFF. Existing calls therefore keep their meaning, and the helper's comment has to stop promising a full envelope. Putting it next to `pan` would read more naturally, but it would shift `step` for any call that passes both. A second helper would only repeat the same register writes.

The new case plays a constant +126 sample (byte 0xFE) with pan 0x3C, which gives the left side a factor of 12 and the right side a factor of 3. The level is sample times envelope times pan, shifted right by 5. At the fixed envelope of 255 the sides would be 12048 and 3012. At 0x80 they become 6048 and 1512, and at 0x40 they become 3024 and 756. These reduced products divide evenly by 32, so the expected values do not depend on rounding. The unequal pan nibbles also make swapped sides show up.

The test should also pin down that a write to register 0 during playback affects the samples rendered after it and leaves the earlier ones alone. I render two samples at 0x80, two at 0x40 and one at 0, then compare all five levels on each side. The constant wave means that any change in level comes from the envelope and not from the playing address. Envelope 0 is the edge case: both sides have to return to exactly 0 while the channel is still switched on. I leave out a check on whether the address keeps advancing at envelope 0, since that is a separate question from the level.

@@ -35,10 +35,11 @@
   std::vector<int32_t> levels(int s, int n) const { return step_levels(out[s], n); }
   static void reg(uint32_t index, uint8_t v) { rf5c164_store(v, index); }
   static void select(int ch) { reg(7, static_cast<uint8_t>(0xC0 | ch)); }
-  // Channel ch: wave bytes at addr, loop address, full envelope, pan.
-  static void channel(int ch, uint16_t addr, uint16_t loop, uint8_t pan = 0xFF, uint16_t step = 0x800) {
+  // Channel ch: wave bytes at addr, loop address, pan, step, envelope (full unless given).
+  static void channel(int ch, uint16_t addr, uint16_t loop, uint8_t pan = 0xFF, uint16_t step = 0x800,
+                      uint8_t env = 0xFF) {
     select(ch);
-    reg(0, 0xFF);
+    reg(0, env);
     reg(1, pan);
     reg(2, step & 0xFF);
     reg(3, step >> 8);
@@ -84,6 +85,20 @@
   rf5c164_render(3);
   EXPECT_EQ(levels(0, 6), (std::vector<int32_t>{15060, 15060, 32767, 0, 0, 0}));
   EXPECT_EQ(rf5c164.channels[3].addr, addr);
+}
+
+TEST_F(Pcm, EnvelopeScalesBothSides) {
+  std::memset(rf5c164.wave_ram + 0x1000, 0xFE, 0x100);  // +126
+  channel(0, 0x1000, 0x1000, 0x3C, 0x800, 0x80);        // left 12, right 3
+  reg(8, 0xFE);
+  rf5c164_render(2);
+  reg(0, 0x40);  // while it plays: heard from the next sample on
+  rf5c164_render(2);
+  reg(0, 0x00);  // still on, but silent
+  rf5c164_render(1);
+  // 126 x envelope x pan >> 5, each side with its own pan nibble.
+  EXPECT_EQ(levels(0, 5), (std::vector<int32_t>{6048, 6048, 3024, 3024, 0}));
+  EXPECT_EQ(levels(1, 5), (std::vector<int32_t>{1512, 1512, 756, 756, 0}));
 }
 
 TEST_F(Pcm, StartRegisterAndAddressReads) {
